GS v 0 and the store function of GS ( L both turn received bytes into a picture in the print state, yet each does it with its own copy of the work. The low-byte-first sizes are decoded by hand in both, although the header parser already has its own decoder. The picture fields are filled in twice, and the size and scale text is formatted twice. Please give each of these steps a single definition, so that the two commands cannot drift apart. Events, detail texts and the resulting state must stay exactly as they are.

Two commands leave a picture behind in the print state. GS v 0 fills `state.image`, and the store function of GS ( L fills `state.storedRaster`. Both targets are a `MonoImage`, and both cases write the same six members one after the other: `present`, `width`, `height`, `scaleX`, `scaleY` and `rows`. Both then put the same words into the event detail, with the format `%ux%u dots scale %dx%d`. The only difference is that the GS ( L text starts with a space, because it is appended to a detail that already has content.

The decoding of the sizes is repeated as well. The `word` lambda in `DecideHeader` combines two header bytes with the low byte first. The GS ( L case does the same with `payload[6]` to `payload[9]`, and the GS v 0 case does it with `header[4]` to `header[7]`. These expressions are all correct today, but they are not even written alike: the payload version leaves out the cast on the low byte, while the others have it. A reader has to check each one to be sure that they mean the same thing.

The lambda cannot simply be reused. It is local to `DecideHeader` and it indexes `header`, whereas one of the other two users reads from `payload`. What they share is a pair of adjacent bytes, so a free function that takes a pointer to the first of them fits all three. I call it `ReadWord` and put it beside `FontName` in the unnamed namespace. I keep `word` as a thin wrapper, because its calls with an index read well in the header logic and there is no reason to touch them.

For the picture itself I add two more helpers in the same spot. `StoreImage` sets all six members of a `MonoImage`, and `DescribeImage` produces the size and scale text from one. I keep them apart because the GS ( L case appends the description while the GS v 0 case assigns it. A single function that also wrote the event would need to know which of the two is wanted, and that would bring the difference between the commands back into the shared code.

Another option is a member function on `MonoImage` or on the interpreter class. Either would need a new declaration in a header, and nothing outside this code has a use for it. Functions in the unnamed namespace keep the change local. They also need no access to private members, since the byte pointer, the target image and the rows are all passed in.

One real difference between the two commands is how they obtain their rows. GS ( L has to leave out the ten parameter bytes at the front of the payload, so it copies a range. GS v 0 uses the whole payload and moves it to spare a copy. `StoreImage` therefore takes the rows as a vector by value and moves that into the image. The GS ( L case passes a vector built from the range, and the GS v 0 case passes `std::move(payload)`, so neither command copies the picture data more often than it does now.

There is a small change in how memory is used for GS ( L. At present `raster.rows.assign` can reuse the storage of a raster that is already waiting, whereas the new lines build a fresh vector and replace the old one. The contents are the same, and a store command happens once per picture, so I accept that for the simpler interface. The end of the range stays `payload.begin() + 10 + long(rowBytes * height)`, so surplus data after the rows is still left out.

After the move in the GS v 0 case, `payload` still needs its explicit `clear()`. A moved-from vector has no specified content, and the comment there already gives that reason, so both the call and the comment stay. `DescribeImage` reads from `state.image` and not from `payload`, so its position relative to the clearing does not matter.

The comments need some care too. The example with 40 01 as 320 describes the decoding, so it moves to `ReadWord`. The remark that every use follows a `need` test belongs to `DecideHeader`, and it stays with the lambda in shorter form. In the GS v 0 case, the notes about eight dots to a byte and about the low two bits of the mode explain the arguments of the call, so they stay directly above it.

As a first example, take the bytes 1D 76 30 03 02 00 01 00 F0 0F. The present lines read `rowBytes` as 2 and `rows` as 1, and store a width of 16, a height of 1, a scale of 2 by 2 and the rows F0 0F. The detail is `16x1 dots scale 2x2`. Under the new lines `ReadWord(&header[4])` gives 2 and `ReadWord(&header[6])` gives 1. `StoreImage` then receives 16, 1, 2 and 2 with the same two bytes, and `DescribeImage` returns the same text.

As a second example, take a GS ( L store whose payload has 64 00 32 00 at indexes 6 to 9, horizontal scale 1, vertical scale 2 and 650 data bytes. Both versions read 100 by 50 dots, keep the 650 bytes and append ` 100x50 dots scale 1x2` to the detail. The space now comes from the case itself, so `DescribeImage` has no leading blank that the GS v 0 text would then have to avoid.

A test should send one picture through each command and compare all six members of the image as well as the complete detail text. The sizes should include one whose high byte is not zero, such as a width of 320 dots sent as 40 01, so that swapped bytes would show up. Different horizontal and vertical scales are useful too, because `StoreImage` takes them as neighbouring parameters of the same type, and the compiler would not notice if they were exchanged. A GS v 0 followed by a second, smaller one would also confirm that no rows of the first picture remain.

@@ -192,6 +192,28 @@
 
 const char* FontName(int font) { return font == 0 ? "A" : "B"; }
 
+// Two-byte parameters come low byte first: 40 01 is 0x0140, or 320. Both bytes must have arrived.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// Replaces whatever picture `image` held. The sizes are in dots and the caller has checked that
+// `rows` matches them; the vector is taken by value so that a caller may move its data in.
+void StoreImage(MonoImage& image, uint32_t width, uint32_t height, uint8_t scaleX, uint8_t scaleY,
+                std::vector<uint8_t> rows) {
+    image.present = true;
+    image.width = width;
+    image.height = height;
+    image.scaleX = scaleX;
+    image.scaleY = scaleY;
+    image.rows = std::move(rows);
+}
+
+// The size and scale as the listing shows them, such as "384x100 dots scale 1x2".
+std::string DescribeImage(const MonoImage& image) {
+    return Format("%ux%u dots scale %dx%d", image.width, image.height, image.scaleX, image.scaleY);
+}
+
 }  // namespace
 
 CCommandInterpreter::CCommandInterpreter(Sink eventSink) : sink(std::move(eventSink)) {}
@@ -407,9 +429,8 @@
         return CompleteNow(fixed->op);
     }
     auto need = [&](size_t length) { return headerLength < length; };
-    // Two-byte parameters come low byte first: 40 01 is 0x0140, or 320. Both bytes must have
-    // arrived, so each use follows a `need` test that covers them.
-    auto word = [&](size_t at) { return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8; };
+    // Each use follows a `need` test that covers both bytes of the word.
+    auto word = [&](size_t at) { return ReadWord(&header[at]); };
     if (prefix == ESC && code == '&') {
         if (need(5)) return;
         userChars = UserCharRun{};
@@ -832,8 +853,8 @@
             const uint8_t tone = payload[2];
             const uint8_t scaleX = payload[3];
             const uint8_t scaleY = payload[4];
-            const uint32_t width = payload[6] | uint32_t(payload[7]) << 8;
-            const uint32_t height = payload[8] | uint32_t(payload[9]) << 8;
+            const uint32_t width = ReadWord(&payload[6]);
+            const uint32_t height = ReadWord(&payload[8]);
             // Rows are padded to whole bytes: 100 dots take 13 bytes, so 50 such rows need 650
             // bytes after the ten parameter bytes. Less data than that refuses the picture; extra
             // data is left out when the rows are copied.
@@ -847,14 +868,9 @@
             event.kind = EventKind::RasterStore;
             // Storing draws nothing yet. The raster waits in the state until function 50 sends its
             // print event, and another store before that replaces it.
-            MonoImage& raster = state.storedRaster;
-            raster.present = true;
-            raster.width = width;
-            raster.height = height;
-            raster.scaleX = scaleX;
-            raster.scaleY = scaleY;
-            raster.rows.assign(payload.begin() + 10, payload.begin() + 10 + long(rowBytes * height));
-            event.detail += Format(" %ux%u dots scale %dx%d", width, height, scaleX, scaleY);
+            StoreImage(state.storedRaster, width, height, scaleX, scaleY,
+                       std::vector<uint8_t>(payload.begin() + 10, payload.begin() + 10 + long(rowBytes * height)));
+            event.detail += " " + DescribeImage(state.storedRaster);
             break;
         }
         case 50:
@@ -914,8 +930,8 @@
         break;
     case Op::RasterImage: {
         event.name = "GS v 0";
-        const uint32_t rowBytes = uint32_t(header[4]) | uint32_t(header[5]) << 8;
-        const uint32_t rows = uint32_t(header[6]) | uint32_t(header[7]) << 8;
+        const uint32_t rowBytes = ReadWord(&header[4]);
+        const uint32_t rows = ReadWord(&header[6]);
         const uint8_t m = header[3];
         // The size test also refuses pictures too large to store, whose payload was left empty.
         // The zero tests are separate because an empty payload does match a product of zero.
@@ -926,21 +942,14 @@
             break;
         }
         event.kind = EventKind::RasterImage;
-        MonoImage& image = state.image;
-        image.present = true;
-        // Eight dots to a byte: 48 bytes a row make 384 dots.
-        image.width = rowBytes * 8;
-        image.height = rows;
-        // The digits '0' to '3' are 0x30 to 0x33, so their low two bits read the same as the plain
-        // numbers 0 to 3. Bit 0 doubles the width and bit 1 the height; mode 3 or '3' doubles
-        // both.
-        image.scaleX = (m & 1) ? 2 : 1;
-        image.scaleY = (m & 2) ? 2 : 1;
-        image.rows = std::move(payload);
+        // Eight dots to a byte: 48 bytes a row make 384 dots. The digits '0' to '3' are 0x30 to
+        // 0x33, so their low two bits read the same as the plain numbers 0 to 3. Bit 0 doubles the
+        // width and bit 1 the height; mode 3 or '3' doubles both.
+        StoreImage(state.image, rowBytes * 8, rows, (m & 1) ? 2 : 1, (m & 2) ? 2 : 1, std::move(payload));
         // The rows were moved out to spare a copy, and this gives `payload` a known, empty content
         // again.
         payload.clear();
-        event.detail = Format("%ux%u dots scale %dx%d", image.width, image.height, image.scaleX, image.scaleY);
+        event.detail = DescribeImage(state.image);
         break;
     }
     case Op::SkipImage:
